When a damaged file has lost the line end after an "endobj" keyword or a "%%EOF" marker, the recovery scan misses the object whose header follows directly, as in "endobj12 0 obj" or "%%EOF12 0 obj". The object is then absent from the rebuilt table, or an older definition of its number is used. The scan should find such an object at the offset of its number, and should also recognise a "trailer" keyword joined to "endobj". Ordinary comments must stay skipped, even those that begin with "%%EOF", and the scan time must stay linear in the file size.

The scan recognises an object by three tokens in a row, an integer, an integer and the word "obj", and OnToken keeps the last three tokens for that purpose. So everything depends on Scan cutting the input into the right tokens. A word currently ends only at white space, at a delimiter, at '%' or at the end of the data. If the line end between "endobj" and the next header is lost, nothing separates the two, and the object number becomes part of the keyword before it.

A small input shows this: "1 0 obj 7 endobj2 0 obj 8 endobj". Today the bytes from offset 10 to 16 form one word, "endobj2". IsDigits rejects it, so it goes to OnToken as kind 2. The tokens that follow are "0" and "obj", and the token before them is a word instead of an integer. Object 2 is therefore not recorded, although its header is intact in the file.

The "%%EOF" marker causes the same loss in another way. The branch for '%' consumes every byte up to CR or LF without checking any of them for more than the line end. When an incremental update is appended to a file whose marker has no line end, the first header of the update stands on the marker's own line. Scan then discards "12 0 obj" as comment text, and the number never becomes a token.

The consequence can be worse than a missing object. The last definition of a number wins in this class, so if the hidden header is the newer one, the older object silently takes its place. CPDFDocRecover runs this Scan on the input of the document it is recovering, so the rebuilt document would probably show outdated content without any error. That makes the case worth handling even though it needs a particular kind of damage.

For the keyword I split the word after it has been read. A helper, AfterEndObj, looks for the last "endobj" in the word and returns the index just behind it, provided the rest is an integer or "trailer". Scan then passes "endobj" to OnToken first and the rest second, with the offset moved by the same index. In the first example the second token is "2" with kind 1 and offset 16, so the sequence "2", "0", "obj" is complete.

Searching inside the word, and not only at its start, covers a value that is itself joined to the keyword, as in "42endobj13 0 obj". What stands before "endobj" belongs to the object that ends there, so I drop it instead of passing it on. Passing it on would also carry a risk, because a leading "stream" would probably make OnToken start skipping stream data from the wrong position. Taking the last occurrence makes "endobjendobj13" work as well.

A more general rule would be to split trailing digits off any word. I decide against it, because "-12" and "1.5" are also words here, and "-12 0 obj" would suddenly count as object 12. With "endobj" in front there is no such ambiguity, since no valid PDF token continues after that keyword. A word such as "endobject" stays whole, because its rest is neither an integer nor "trailer". Names are left alone too, since any regular byte after the '/' belongs to the name.

The word buffer needs one precaution. Bytes beyond limits::kTokenSize - 1 are consumed but dropped, so the digits at the end of a very long word may be incomplete. Splitting such a word could record a wrong object number, which is worse than finding none. Scan therefore splits only a word that leaves room in the buffer, and a word that fills it goes to OnToken whole, as it does now.

For the marker, the simplest rule would be to end the comment whenever a digit follows "%%EOF". That would expose the rest of a harmless line such as "%%EOF2 (note" to the tokenizer, and the open parenthesis there would start a string that could hide the next object. So I require the full header on the same line: two integers of at most ten digits, white space after each, and then "obj". HeaderAfterEof checks exactly this, and any other comment is still skipped to its line end.

The check also has to keep the scan linear. If Scan read the whole line first and then went back, a long line that repeats "%%EOF1 0 obj" many times would be read again from every marker, which is quadratic. Instead the comment loop stores at most limits::kTokenSize bytes and tests them when it meets a 'j' that ends a word. On a match it seeks back right away, so no marker causes more than those few bytes to be read twice.

Take "%%EOF12 0 obj" with the first '%' at offset 900. Today pos_ advances to the line end and no token results. With the new code the 'j' at offset 912 completes the stored text "%EOF12 0 obj", the check succeeds, and pos_ becomes 900 + 1 + 4, which is 905. The input is moved to the same offset, so pos_ still mirrors it. The main loop then reads "12" as an ordinary integer token starting at 905.

The test for the 'j' needs to know whether a word ends there, which is the condition the word loop already spells out. I move it into IsRegular and use it in both places, so that they cannot disagree about where a word ends. It returns false for the -1 that Peek gives at the end of the data, so the word loop stops in the same cases as before. The length of "endobj" gets a name as well, because the string branch already relies on the literal 6 and the new code needs the same number.

The "trailer" case costs almost nothing extra and matters for the same recovery. By the time Scan splits "endobjtrailer", the whole word has been consumed, so pos_ stands just behind "trailer", exactly as it does when the keyword stands alone. OnToken probably derives the trailer position from pos_, so the reported offset should come out right, and a test should confirm that.

Tests should check the object numbers and offsets for "endobj2 0 obj", "42endobj13 0 obj" and "%%EOF12 0 obj", and the trailer offset for "endobjtrailer". One case should define a number twice, with the second header joined to the marker, and expect the second offset. On the negative side, "%%EOF2 (note" followed by a normal object must still yield that object, and "% 12 0 obj" must yield nothing. The signature of Scan does not change, so its callers compile as they are.

@@ -2,7 +2,9 @@
  * Rebuilds the object list of a file whose cross-reference data cannot be used, by scanning every
  * byte from the start. Scan tokenizes the input itself, tracking the byte offset by hand in pos_.
  * It skips comments, strings, hex strings and stream data, and passes words, names and integers to
- * OnToken. OnToken keeps the last three tokens to find "num gen obj" and follows dictionary depth.
+ * OnToken. Where the line end after "endobj" or "%%EOF" is lost, it still separates the object
+ * header that runs on from there.
+ * OnToken keeps the last three tokens to find "num gen obj" and follows dictionary depth.
  * It notes objects whose top-level /Type is XRef, ObjStm or Catalog, or whose /Filter is
  * /Standard, and keeps the last direct /Length for OnStream. Finish keeps the last definition of
  * each number and drops noted objects that a later definition replaced; Fill then enters the
@@ -27,6 +29,10 @@
 constexpr char kEndStream[] = "endstream";
 constexpr int kEndStreamLength = 9;
 constexpr char kEndObj[] = "endobj";
+constexpr int kEndObjLength = 6;
+// The end-of-file marker "%%EOF" as the text of a comment, without the '%' that opens it.
+constexpr char kEofText[] = "%EOF";
+constexpr int kEofTextLength = 4;
 
 // Every failure of the scan reports as an I/O error from Scan.
 [[noreturn]] void RaiseIo() {
@@ -39,6 +45,39 @@
     for (int i = 0; i < n; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// Whether c continues a word or name; false for the end of the data (-1).
+bool IsRegular(int c) {
+    return c >= 0 && !InStream::IsWhitespace(c) && !InStream::IsDelimiter(c) && c != '%';
+}
+
+// Where the token that runs on from an "endobj" inside a word begins: 6 for "endobj12", 8 for
+// "42endobj13". Only an integer or "trailer" counts as such a token; 0 when there is none.
+int AfterEndObj(const char* text, int n) {
+    const char* end = std::find_end(text, text + n, kEndObj, kEndObj + kEndObjLength);
+    if (end == text + n) return 0;
+    const int from = static_cast<int>(end - text) + kEndObjLength;
+    const bool runsOn =
+        IsDigits(text + from, n - from) || std::strcmp(text + from, "trailer") == 0;
+    return runsOn ? from : 0;
+}
+
+// Whether the n bytes of a comment after its first '%' are the end-of-file marker with an object
+// header run on to it, and nothing else: "%EOF12 0 obj".
+bool HeaderAfterEof(const char* text, int n) {
+    if (n < kEofTextLength || std::memcmp(text, kEofText, kEofTextLength) != 0) return false;
+    int at = kEofTextLength;
+    // The number and the generation, each followed by white space.
+    for (int i = 0; i < 2; ++i) {
+        const int first = at;
+        while (at < n && text[at] >= '0' && text[at] <= '9') ++at;
+        if (!IsDigits(text + first, at - first)) return false;
+        const int space = at;
+        while (at < n && InStream::IsWhitespace(text[at])) ++at;
+        if (at == space) return false;
+    }
+    return n - at == 3 && std::memcmp(text + at, "obj", 3) == 0;
 }
 
 }  // namespace
@@ -66,10 +105,22 @@
         const int32_t start = pos_++;
         if (InStream::IsWhitespace(c)) continue;
         if (c == '%') {
-            // A comment runs to the line's end.
+            // A comment runs to the line's end. Only "%%EOF" with an object header run on to it,
+            // the line end between them lost, ends before the header.
+            int n = 0;
             for (int d = in.Peek(); d >= 0 && d != '\r' && d != '\n'; d = in.Peek()) {
                 in.Get();
                 ++pos_;
+                // Such a header stands at the start, so the first bytes are enough. Testing at
+                // the 'j' instead of the line's end keeps the way back short.
+                if (n == limits::kTokenSize) continue;
+                text[n++] = static_cast<char>(d);
+                if (d == 'j' && !IsRegular(in.Peek()) && HeaderAfterEof(text, n)) {
+                    // Back to the first digit of the object's number.
+                    pos_ = start + 1 + kEofTextLength;
+                    if (in.Seek(pos_) != 0) RaiseIo();
+                    break;
+                }
             }
             continue;
         }
@@ -94,10 +145,10 @@
                 // matched counts how much of "endobj" the latest bytes spell. A mismatching 'e'
                 // restarts the count at 1, so "eendobj" is still found.
                 matched = d == kEndObj[matched] ? matched + 1 : (d == kEndObj[0] ? 1 : 0);
-                if (matched == 6) {
+                if (matched == kEndObjLength) {
                     // pos_ is already past the 'j', so the token starts six bytes back, at the
                     // 'e'.
-                    Token end{2, kEndObj, 6, pos_ - 6};
+                    Token end{2, kEndObj, kEndObjLength, pos_ - kEndObjLength};
                     OnToken(in, end);
                     break;
                 }
@@ -150,17 +201,23 @@
         int n = 0;
         // A name is stored without its '/', so its text compares directly with "Type".
         if (c != '/') text[n++] = static_cast<char>(c);
-        for (int d = in.Peek(); d >= 0; d = in.Peek()) {
-            if (InStream::IsWhitespace(d) || InStream::IsDelimiter(d) || d == '%') break;
+        for (int d = in.Peek(); IsRegular(d); d = in.Peek()) {
             in.Get();
             ++pos_;
             // Bytes beyond the buffer are consumed but dropped, which cuts a long word short.
             if (n < limits::kTokenSize - 1) text[n++] = static_cast<char>(d);
         }
         text[n] = 0;
+        // "endobj12" is "endobj" and "12" with the line end between them lost. What stands before
+        // the "endobj" belongs to the object that ends there and is dropped. A word that fills
+        // the buffer may have lost digits at its end, so it is not split.
+        const bool whole = c == '/' || n == limits::kTokenSize - 1;
+        const int from = whole ? 0 : AfterEndObj(text, n);
+        if (from > 0)
+            OnToken(in, Token{2, kEndObj, kEndObjLength, start + from - kEndObjLength});
         // For example, "12" is kind 1, "obj" is kind 2, and "/Type" is kind 3 with text "Type".
-        const int kind = c == '/' ? 3 : (IsDigits(text, n) ? 1 : 2);
-        OnToken(in, Token{kind, text, n, start});
+        const int kind = c == '/' ? 3 : (IsDigits(text + from, n - from) ? 1 : 2);
+        OnToken(in, Token{kind, text + from, n - from, start + from});
     }
     if (in.Error()) RaiseIo();
     Finish();
